The storm report tests only check that days add up for windows running from midnight to midnight. A window may also start and end inside a day, and may hold a day without any reading. Please cover such a window: its first and last rows should equal the reports of those parts of their days, and all its rows should add up to its total. The test of a stop across midnight should also confirm that the episode count is the one cell that does not add up. Otherwise a slip at a cut day could go unnoticed.

The property under test is that a report over several days equals the reports of its days, cell for cell. The present check builds its single reports in a loop over calendar days 4 to 6, each running from `midnight(d)` to `midnight(d + 1)`. Every window it can form is therefore a whole day, so the property is only tried where each day has its full 24 hours.

The report promises more than that. Its contract says that a day runs from its 00:00:00 or the window's start to the next 00:00:00 or the window's end. Those two alternatives matter at the first and last rows of a window that someone picks by the clock. A mistake such as measuring the uncovered time of a cut day against 86400 seconds would pass the present loop, because there the two lengths are the same.

The loop cannot simply be pointed at such a window. Take readings every 20 seconds from 21:00 to 22:59:40 on the 4th, and a window starting at 21:30. The present loop would count the 4th from midnight and find 360 readings and 7180 covered seconds. The row of the window's report should hold 270 readings and 5380 covered seconds. The two would differ although neither is wrong, so the single reports must be cut by the same window.

I therefore move the comparison into a helper, `expectDaysAddUp`, that takes the window's start and end. It steps from the start to the earlier of the next midnight and the end, using `dayNumberOf` and `secondsPerDay`, and counts each stretch on its own. For whole days this yields the same three windows as the loop does now. Copying the loop into a second test with special cases for the first and last day would be shorter to write, but the two versions could then drift apart.

The helper keeps each comparison the loop makes: one row per single report, that row equal to the single report's total, the same row in the long report, and the sum against the long total. It also compares the number of stretches with `dayCount()`, so a surplus row at either end is caught. The message on a failing row now gives its index from the window's first day instead of the day of the month, which suits any window.

There is one practical point about the assertions. An `ASSERT_EQ` needs a function returning void, which is why the helper does the comparison itself instead of handing back the rows. A fatal failure inside it returns to the test, and the test goes on. That is harmless in the first test, since it asserts three days on its own report before calling the helper and then reads only rows 0 to 2.

For the new window I choose 21:30 on the 4th to 09:00 on the 6th, with no reading on the 5th. Both ends then fall inside days that hold readings on either side of the cut, and the middle row is a day without any. That middle row is worth having because the report stores only active days and the window's first and last, and derives the others. Comparing it with a report of the 5th alone checks the derived row against a stored one.

The expected values follow from the readings. On the 4th the last reading is at 22:59:40, so the rest of the day is a gap of 3620 seconds. Together with the 5380 covered seconds that makes the 9000 seconds from 21:30 to midnight. The 5th is one gap of 86400 seconds. On the 6th the gap lasts 21600 seconds up to 06:00, and 540 readings then hold 10800 seconds. The covered and uncovered totals must add up to the window's length, which the test states directly.

Stops need care at both edges. A close flash at 21:10 lies before the window, but its 30-minute wait ends at 21:40, so the first row should hold 600 stop seconds and one episode without counting that flash. A close flash at 08:45 would keep work stopped until 09:15, so the last row should hold 900 seconds up to the window's end. A flash at exactly 09:00 lies outside, because the end is exclusive.

These outside flashes also make the closest-flash check sharper. The flash at 21:10 is 3 km away and the one at 09:00 is 2 km away, while the closest flash inside the window is 10 km away at 08:45. If either edge let a flash in, the total would name the wrong one. I check the time of the closest flash because it identifies that reading without any rounding of distances.

I keep every stop in the new data away from midnight. An episode running through midnight is counted in the later day's own report as well, so it would break the plain sum by design. A long wait reaching into the empty day is also a poor choice. An episode whose all-clear lies after the last reading is open, and a report of the empty day alone could then see it as open where the longer window sees it closed.

The existing test of the stop across midnight covers that exception, but it only looks at stop seconds and episodes. I add the two single rows and compare the result with the window's total. The sum holds two episodes where the total holds one, so I take one off and require everything else to be equal, including 600 plus 1200 stop seconds. That pins down that the episode count is the only exception. The comment at the top should say how cut days are treated, and `<cstdint>` is included for the row index. Only tests change, so the report itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reports of single days add up to the report of those days, cell for
-// cell: each day is counted as a window of its own.
+// cell: each day is counted as a window of its own, a first or last day that
+// the window cuts from the window's start or up to its end.
 
 #include "report/storm_report.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kep {
@@ -50,6 +52,29 @@
     return total;
 }
 
+// Counts the window [t_start, t_end), which is not empty, and each of its days,
+// cut to the window, in a report of its own: the rows are the same, and add up
+// to the window's total.
+void expectDaysAddUp(const ArchiveSeries& series, Instant t_start, Instant t_end, const SafetyRule& rule)
+{
+    const StormReport days = countStorm(series, t_start, t_end, rule);
+    std::vector<StormDay> singles;
+    for (Instant from = t_start; from < t_end;) {
+        const Instant nextMidnight{(dayNumberOf(from) + 1) * secondsPerDay};
+        const Instant to = std::min(nextMidnight, t_end);
+        const auto index = static_cast<std::int64_t>(singles.size());
+        ASSERT_LT(index, days.dayCount());
+        const StormReport single = countStorm(series, from, to, rule);
+        ASSERT_EQ(single.dayCount(), 1) << index;
+        EXPECT_EQ(single.day(0), single.total()) << index;
+        EXPECT_EQ(days.day(index), single.day(0)) << index;
+        singles.push_back(single.day(0));
+        from = to;
+    }
+    ASSERT_EQ(days.dayCount(), static_cast<std::int64_t>(singles.size()));
+    EXPECT_EQ(days.total(), totalOf(singles));
+}
+
 TEST(StormDays, ThreeDaysAddUpWithAFlashAtMidnight)
 {
     // Every 20 s from the 4th to the 6th, but from 23:50 on the 5th to 00:20
@@ -74,15 +99,7 @@
 
     const StormReport days = countStorm(series, midnight(4), midnight(7), rule);
     ASSERT_EQ(days.dayCount(), 3);
-    std::vector<StormDay> singles;
-    for (int d = 4; d <= 6; ++d) {
-        const StormReport single = countStorm(series, midnight(d), midnight(d + 1), rule);
-        ASSERT_EQ(single.dayCount(), 1) << d;
-        EXPECT_EQ(single.day(0), single.total()) << d;
-        EXPECT_EQ(days.day(d - 4), single.day(0)) << d;
-        singles.push_back(single.day(0));
-    }
-    EXPECT_EQ(days.total(), totalOf(singles));
+    expectDaysAddUp(series, midnight(4), midnight(7), rule);
 
     // What the rows hold, beyond adding up: the midnight flash counts once, on the 5th.
     EXPECT_EQ(days.day(0).flashes, 1);
@@ -94,6 +111,43 @@
     EXPECT_EQ(days.total().gaps, 2);
     EXPECT_EQ(days.total().stop_s, 3 * 1800);
     EXPECT_EQ(days.total().episodes, 3);
+}
+
+TEST(StormDays, PartDaysAddUpAroundADayWithoutReadings)
+{
+    // Every 20 s from 21:00 to 22:59:40 on the 4th and from 06:00 to 11:59:40 on the 6th.
+    const std::vector<LevelRun> runs = {{at(4, 21, 0), 360, 20, 1}, {at(6, 6, 0), 1080, 20, 2}};
+    // A close flash before the window, its stop running into it; a far one on
+    // each part day; a close one shortly before the window's end, and one at it.
+    const std::vector<test::FlashReading> flashes = {
+        {{2014, 3, 4, 21, 10, 0}, {300, 0, 0, 0}, {90, 0, 0, 0}},
+        {{2014, 3, 4, 22, 30, 0}, {6000, 0, 0, 0}, {120, 0, 0, 0}},
+        {{2014, 3, 6, 8, 0, 0}, {4000, 0, 0, 0}, {10, 0, 0, 0}},
+        {{2014, 3, 6, 8, 45, 0}, {1000, 0, 0, 0}, {270, 0, 0, 0}},
+        {{2014, 3, 6, 9, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    const ArchiveSeries series = seriesOf(runs, flashes);
+    const Instant t_start = at(4, 21, 30);
+    const Instant t_end = at(6, 9, 0);
+    expectDaysAddUp(series, t_start, t_end, SafetyRule{});
+
+    const StormReport days = countStorm(series, t_start, t_end, SafetyRule{});
+    ASSERT_EQ(days.dayCount(), 3);
+    EXPECT_EQ(days.day(0).readings, 270);
+    EXPECT_EQ(days.day(0).covered_s, 5380);
+    EXPECT_EQ(days.day(0).longest_gap_s, 3620);   // 22:59:40 to midnight
+    EXPECT_EQ(days.day(0).stop_s, 600);           // 21:30 to 21:40
+    EXPECT_EQ(days.day(0).episodes, 1);
+    EXPECT_EQ(days.day(0).flashes, 1);
+    EXPECT_EQ(days.day(1).readings, 0);
+    EXPECT_EQ(days.day(1).longest_gap_s, 86400);
+    EXPECT_EQ(days.day(2).readings, 540);
+    EXPECT_EQ(days.day(2).longest_gap_s, 21600);  // midnight to 06:00
+    EXPECT_EQ(days.day(2).stop_s, 900);           // 08:45 to the window's end
+    EXPECT_EQ(days.day(2).flashes, 2);
+    EXPECT_EQ(days.total().covered_s + days.total().uncovered_s, t_end.seconds - t_start.seconds);
+    ASSERT_TRUE(days.total().closest.has_value());
+    EXPECT_EQ(days.total().closest->time, at(6, 8, 45));
 }
 
 // The one cell that does not add up: an episode running at midnight starts
@@ -115,6 +169,10 @@
     EXPECT_EQ(both.day(0).episodes + both.day(1).episodes, 1);
     EXPECT_EQ(fifth.day(0).episodes, 1);
     EXPECT_EQ(sixth.day(0).episodes, 1);
+    // With the stop counted once, every other cell adds up.
+    StormDay sum = totalOf({fifth.day(0), sixth.day(0)});
+    sum.episodes -= 1;
+    EXPECT_EQ(sum, both.total());
 }
 
 } // namespace
